When a SystemBus starts, each readiness wait accepts a bus name as soon as anybody owns it. A daemon left from elsewhere, or a second polkitd, can therefore make Started() true although the process that SystemBus launched has died or never took the name, and the scenario then runs against a process that SystemBus does not control. Starting should succeed only when the launched dbus-daemon and the launched polkitd themselves own their names. When a wait fails, the test failure should also say why, including which other process holds the name, if one does. The time limits stay.

The fault is in what the readiness wait asks. NameHasOwner sends org.freedesktop.DBus.NameHasOwner through dbus-send and returns true when the reply contains "boolean true". That reply says that the name is taken, but not by whom. WaitForName receives the pid of the process that is supposed to take the name, yet it uses that pid only to give up early. As soon as NameHasOwner returns true, the loop ends and WaitForName returns true without looking at taker at all.

For the bus daemon this makes the check weak in a specific way. Every message bus owns org.freedesktop.DBus on itself, so the question is answered with yes by whichever daemon listens on the socket. Start does call unlink(kSocket) first, but it ignores the result. If the old socket stays in place and an older daemon still listens on it, that daemon answers for the new one, which probably cannot bind and exits.

Take an example in which the older daemon has pid 12 and StartDetached returns 41. Under the present lines, dbus-send reaches process 12, the reply contains "boolean true", and WaitForName returns true on its first pass, even if process 41 is already dead. Start then launches polkitd on the bus of process 12, and m_bus holds the pid of a process that serves nothing. The same can happen with org.freedesktop.PolicyKit1 if another polkitd already owns that name: the wait succeeds, and m_polkit refers to a process that does not answer the requests.

This matters because SystemBus promises a bus and an authority that it starts and later stops, and polkitd reads its rules and actions when it starts. A foreign polkitd could answer from rules that the scenario did not write, and stopping m_polkit would leave it running. A test that goes wrong that way points at the uninstaller or at the rules, whereas the cause is the setup.

The smallest fix would be to call ProcessAlive(taker) before accepting the name. I reject it because it only narrows the window. A new process can still be alive, on its way to failing, at the moment when the other owner is seen, and the wait would succeed again. The question itself has to identify the owner, and the bus can answer that with GetConnectionUnixProcessID, which takes a name and returns the pid of the process behind it. The daemon also answers this for its own name, so one query serves both waits, and dbus-send stays the only tool involved.

So NameHasOwner becomes NameOwnerPid. It returns the pid from the reply, or -1 when there is none. A name without an owner produces an error reply, for which dbus-send exits non-zero, so that case joins the absent socket and the silent daemon, and all three mean that the wait goes on. In a successful reply the argument is printed as "uint32 " followed by the number. I look for that prefix and read the decimal number after it with std::strtol, which needs the cstdlib header.

WaitForName then succeeds only if the owner equals taker. With the pids from above, the reply contains "uint32 12", 12 differs from 41, and the loop continues until process 41 has ended or the deadline has passed. In the good case the reply contains "uint32 41", and the wait succeeds on that pass. I do not give up at the first sight of another owner, because a name can change hands and the process may still obtain it. The existing limits of 20 and 30 seconds and the check for an ended process already bound the wait.

The comparison brings one trap. StartDetached returns -1 when it fails, and NameOwnerPid uses -1 for a name without an owner, so a launch that failed would look like a match. Start guards against this today with m_bus <= 0 and m_polkit <= 0. I move that test into WaitForName, directly beside the comparison that depends on it, so that neither call can omit it.

The comparison also depends on StartDetached returning the pid of the daemon itself. For dbus-daemon, --nofork ensures this, and the comment on that option should now mention the ownership check as well. polkitd probably stays in the process in which it was started, since the file already relies on that pid for ProcessAlive. The test, both daemons and dbus-send should also share one PID namespace, because the isolated root runs its whole body inside one, so the numbers are comparable.

The failure texts need attention too. "did not answer" alone is misleading when something did answer, just not the right process. WaitForName therefore returns a reason, and the empty string means success, the same convention that SystemBusUnavailableReason uses. In the example the reason is "process 41 has ended; org.freedesktop.DBus belongs to process 12". At the deadline it says instead that the process does not own the name after the given number of seconds. The present wording of both failures stays at the front, and the reason follows after a colon.

For callers, little changes otherwise. A normal start asks the bus as often as before, sleeps the same 50 ms between attempts and leaves Started() true. A start that used to pass on somebody else's name now becomes a gtest failure with Started() false. That is the intended difference, since such a scenario was not testing what it claimed to test.

Scenarios that already start a SystemBus should pin down the good path, because they succeed only if both pids match. A test for the bad path could run a first daemon in the isolated root, make its socket impossible to unlink, for instance with a bind mount over the socket path, and then construct a SystemBus. It should expect Started() to be false and a failure text that names the first daemon's pid. Whether the new daemon ends quickly in that setup still has to be checked, but the result must be the same if the wait runs to its deadline.

@@ -1,6 +1,7 @@
 /*
  * Brings up a system D-Bus daemon and polkitd as detached processes, and learns whether they
- * answer by asking the bus, through dbus-send, whether a name has an owner. polkitd is launched
+ * answer by asking the bus, through dbus-send, which process owns a name. Only the process
+ * started here counts; a name that another process owns does not end the wait. polkitd is launched
  * only after the daemon answers, because polkitd registers its authority name on that bus. Each
  * wait also gives up as soon as its process has ended. SystemBus keeps both pids, and its
  * destructor stops them in the reverse order.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,30 +28,51 @@
 constexpr const char* kSocket = "/run/dbus/system_bus_socket";
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1";
 
-// Whether `name` has an owner on the system bus; false also while the bus does not answer.
-bool NameHasOwner(const std::string& name) {
-    // dbus-send exits non-zero while the socket is absent or the daemon does not answer; otherwise
-    // it prints the reply, in which "boolean true" means the name is owned.
+// The pid of the process that owns `name` on the system bus; -1 when the name has no owner and
+// while the bus does not answer.
+pid_t NameOwnerPid(const std::string& name) {
+    // dbus-send exits non-zero while the socket is absent or the daemon does not answer, and also
+    // for an error reply, which is what the daemon sends for a name without an owner. Otherwise it
+    // prints the reply, whose one argument is the pid, as in "uint32 42".
+    const std::string type = "uint32 ";
     std::string reply;
     const int status =
         RunAndWait(Command({kSend, "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                            "org.freedesktop.DBus.NameHasOwner", "string:" + name}),
+                            "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name}),
                    &reply);
-    return status == 0 && reply.find("boolean true") != std::string::npos;
+    const size_t found = status == 0 ? reply.find(type) : std::string::npos;
+    if (found == std::string::npos)
+        return -1;
+    return pid_t(std::strtol(reply.c_str() + found + type.size(), nullptr, 10));
 }
 
-// Waits (at most `seconds`) until `name` has an owner; gives up at once when the process that
-// is to take it has ended.
-bool WaitForName(const std::string& name, pid_t taker, int seconds) {
+// Waits (at most `seconds`) until the process `taker` itself owns `name`; gives up at once when
+// that process has ended. Returns "" on success, otherwise why the wait failed.
+std::string WaitForName(const std::string& name, pid_t taker, int seconds) {
+    // A failed start gives -1, which is also NameOwnerPid's answer for a name without an owner, so
+    // it must not reach the comparison below.
+    if (taker <= 0)
+        return "the process could not be started";
+    const std::string process = "process " + std::to_string(taker);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!NameHasOwner(name)) {
+    for (;;) {
+        const pid_t owner = NameOwnerPid(name);
+        if (owner == taker)
+            return "";
         // Checking the taker lets a daemon that died at start fail the wait at once, instead of
         // after the full 20 or 30 s.
-        if (!ProcessAlive(taker) || std::chrono::steady_clock::now() > deadline)
-            return false;
+        std::string reason;
+        if (!ProcessAlive(taker))
+            reason = process + " has ended";
+        else if (std::chrono::steady_clock::now() > deadline)
+            reason = process + " does not own " + name + " after " + std::to_string(seconds) + " s";
+        if (!reason.empty()) {
+            if (owner > 0)
+                reason += "; " + name + " belongs to process " + std::to_string(owner);
+            return reason;
+        }
         usleep(50000);
     }
-    return true;
 }
 
 void Stop(pid_t pid) {
@@ -99,16 +122,20 @@
     // is unlinked first.
     MakeDirs("/run/dbus");
     unlink(kSocket);
-    // --nofork keeps the daemon at the pid StartDetached returned, so that ProcessAlive and Stop
-    // reach the daemon itself.
+    // --nofork keeps the daemon at the pid StartDetached returned, so that WaitForName recognises
+    // it as the owner of its name, and ProcessAlive and Stop reach the daemon itself.
     m_bus = StartDetached(Command({kDaemon, "--system", "--nofork", "--nopidfile", "--nosyslog"}));
-    if (m_bus <= 0 || !WaitForName("org.freedesktop.DBus", m_bus, 20)) {
-        ADD_FAILURE() << "dbus-daemon --system did not answer on " << kSocket;
+    const std::string busFailure = WaitForName("org.freedesktop.DBus", m_bus, 20);
+    if (!busFailure.empty()) {
+        ADD_FAILURE() << "dbus-daemon --system did not answer on " << kSocket << ": "
+                      << busFailure;
         return false;
     }
     m_polkit = StartDetached(Command({kPolkitd, "--no-debug"}));
-    if (m_polkit <= 0 || !WaitForName(kAuthority, m_polkit, 30)) {
-        ADD_FAILURE() << "polkitd did not take " << kAuthority << " on the system bus";
+    const std::string polkitFailure = WaitForName(kAuthority, m_polkit, 30);
+    if (!polkitFailure.empty()) {
+        ADD_FAILURE() << "polkitd did not take " << kAuthority << " on the system bus: "
+                      << polkitFailure;
         return false;
     }
     return true;
